When `LoadRecord` or `ReadRecordText` refuses a file for an unknown key or a bad value, the caller's record has already been partly overwritten. It then mixes new values with old ones, although the call returned false. Please make a refused file leave the fields that the record describes in `Reflect` as they were before the call, including strings, lists, nested records and asset fields. A caller could then keep using its defaults or its previous settings after a failure. Return values and error messages should stay as they are, and so should the result of a successful read.

`ReadRecordText` parses the JSON, builds a `JsonReader` over the document and calls `reflect(record, r)`, which writes straight into the caller's object. Only then does `r.CheckAllUsed()` look for keys that nobody asked for. The comment above that call admits the consequence: a record refused for an unknown key has already been changed. `LoadRecord` ends by delegating to the same function, so it has the same behaviour.

The unknown key is only the clearest case. If the reader throws a `DataError` or a JSON exception on a field in the middle, the fields visited before it have probably been assigned already and the later ones have not. Both catch blocks fill in `error` and return false, and neither does anything about the record. The caller is left with a mixture that corresponds neither to the file nor to its own starting values.

This matters because callers pass in records whose existing contents can mean something. `SettingsManager` reads into a record called `loaded` through both entry points, and `Captions` reads into one called `file`. A caller that reads into a fresh local and discards it on failure loses nothing today. A caller that reads over defaults or live values has to know that false does not mean untouched, and nothing in the signature tells it so.

A small example shows the present result. Take a record with a float `volume` equal to 1.0 and the text `{"volume": 0.5, "volum": 0.3}`. The read sets `volume` to 0.5, then `CheckAllUsed` objects to `volum`, and the function returns false with `volume` still at 0.5. With the new behaviour the function also returns false with the same message, but `volume` is back at 1.0.

The obvious remedy is to read into a temporary copy and assign it on success. At this level that is impossible, because the record arrives as a `void*` and its type is erased. The typed templates in the header know `T` and could make the copy, but callers of the `void*` forms would gain nothing, and every `T` would have to be copyable. I prefer to solve it once, at the point where every read ends up.

Another option is to check the keys before assigning anything. That does not work with this reader, since the set of known keys only emerges while `reflect` visits the fields. It would also cover only unknown keys and leave a wrongly typed value halfway through as it is. Running the whole read against a scratch object needs that same missing type.

What the function does have is `reflect`, and `Fields` is designed so that one description serves several purposes. So I write another `Fields` visitor, `RecordSnapshot`, that saves each value as it is visited. On failure, the same `reflect` runs again over the same record, and the visitor assigns the saved values back in the same order. The values go into a vector of `std::variant`, with one alternative for each kind of value that `Fields` can hand over.

I considered storing undo closures that capture references to the fields, and rejected them because of lists. Reading a list can resize a `std::vector`, which moves or destroys its elements, so a reference taken before the read may dangle by the time of the undo. Replaying by visit order never keeps an address inside a list: the second pass asks the record for its fields again and receives valid ones.

Lists need their size saved as well as their elements. When saving, the visitor records `Size()` and visits each element. When restoring, it takes the saved size back, calls `Resize` with it, and only then visits the elements. Suppose a record holds one caption line, and a text supplies three, the last with a value of the wrong kind. Today the list probably ends up with three elements, some of them filled from the text. Afterwards it has one element with its old contents, because the size is restored before the element is visited.

Nested records need no bookkeeping, because `Record` simply runs the inner `reflect` with the same visitor. An asset field has two parts, the path and the `std::shared_ptr<Asset>`, and both must come back together, or the record would name one asset and hold another. Enumerations reach the visitor as an `int&`, and the `Field` template casts that integer back into the member afterwards, so restoring the integer is enough.

Order is the one assumption behind the replay. If a `Reflect` visits a field only when an earlier field has a certain value, the earlier one is restored first, so the second pass takes the same branch as the saving pass. A field that only the read itself reaches through such a branch is not in the snapshot and would keep what the file gave it. I expect `Reflect` functions to be unconditional, since they are meant to describe a type once, but that is worth checking. The same goes for a `Reflect` with side effects beyond its fields, as it now runs one extra time on every successful read and two extra times when a key or value is refused.

The snapshot is taken after `ParseJson` succeeds. Text that does not parse returns before anything touches the record, so saving earlier would be wasted work. A successful read pays for one more visit and a copy of the old values, which I consider acceptable for records that come from whole JSON files. The restore sits in the two existing catch blocks, after `error` is set, so the messages are built exactly as before. Other exception types still propagate as they do now.

One effect is deliberately not undone. Asset fields load through `Load`, which fills the cache, and an asset that loaded before the record was refused stays there. It is a valid asset, and a later request can use it, so removing it would gain nothing. I say so next to the `const_cast` in `LoadRecord`, and the file's opening comment should state the new guarantee. The comment about the unknown key has to change too, because it would otherwise still describe a record left changed.

A test should fill a record with distinctive values covering a number, a string, an enumeration, a list and a nested record. It should then read text with an unknown key, and separately text with a wrongly typed value after several good ones. In both cases it should expect false, a non-empty message and every described field unchanged. The list deserves both a longer and a shorter version in the text, so that the size is restored in each direction. A final case with valid text should confirm that the new values are kept.

@@ -3,14 +3,19 @@
  * of kinds is shared by the whole program, while each Assets object has a cache of its own. Load
  * goes from cache to kind table to path check to the kind's loader, and keeps what the loader
  * returns. LoadText and LoadRecord read from Resources afresh on each call and share the same path
- * check. Failures come back as null or false with a message in error.
+ * check. Failures come back as null or false with a message in error. A record whose file is
+ * refused gets back the field values it had before the call.
  */
 #include "engine/data/Assets.h"
 
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
-
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "engine/data/Fields.h"
 #include "engine/data/Prefab.h"
 #include "engine/data/SceneBuilder.h"
 #include "engine/data/detail/JsonFields.h"
@@ -33,6 +38,74 @@
     static std::unordered_map<std::string, Kind> kinds{{Prefab::kAssetKind, {".json", &LoadPrefabAsset}}};
     return kinds;
 }
+
+// The field values of a record before a file is read into it, so that a refused file can be
+// undone. The record's type is erased here, which rules out a plain copy. Instead reflect visits
+// the fields once to save them and, on Restore, a second time in the same order to put them back.
+class RecordSnapshot final : public Fields {
+public:
+    using ReflectFn = void (*)(void*, Fields&);
+
+    RecordSnapshot(void* record, ReflectFn reflect) : m_Record(record), m_Reflect(reflect) {
+        m_Reflect(m_Record, *this);
+    }
+
+    void Restore() {
+        m_Restoring = true;
+        m_Next = 0;
+        m_Reflect(m_Record, *this);
+    }
+
+    void Int(const char*, int& v) override { Visit(v); }
+    void Float(const char*, float& v) override { Visit(v); }
+    void Bool(const char*, bool& v) override { Visit(v); }
+    void String(const char*, std::string& v) override { Visit(v); }
+    void Enum(const char*, int& v, const EnumInfo&) override { Visit(v); }
+    void Vector2(const char*, Vec2& v) override { Visit(v); }
+    void Vector3(const char*, Vec3& v) override { Visit(v); }
+    void Rotation(const char*, Quat& v) override { Visit(v); }
+    void Colour(const char*, Color& v) override { Visit(v); }
+    void Reference(const char*, ObjectId& id, const RefType&) override { Visit(id); }
+
+    void AssetPath(const char*, AssetSlot slot) override {
+        // Both parts go together, or the record would name one asset and hold another.
+        Visit(*slot.path);
+        Visit(*slot.asset);
+    }
+
+    void List(const char*, ListAccess& list) override {
+        // The size comes before the elements, so a restored list has its old length again by the
+        // time its elements are visited.
+        size_t size = list.Size();
+        Visit(size);
+        if (m_Restoring) list.Resize(size);
+        for (size_t i = 0; i < size; ++i) list.Element(*this, i);
+    }
+
+    void Record(const char*, void* record, void (*reflect)(void*, Fields&)) override {
+        reflect(record, *this);
+    }
+
+private:
+    using Value = std::variant<int, float, bool, size_t, std::string, Vec2, Vec3, Quat, Color, ObjectId,
+                               std::shared_ptr<Asset>>;
+
+    // Values are found by their place in the visit and never by address: reading a list may move
+    // its elements.
+    template <class T>
+    void Visit(T& v) {
+        if (m_Restoring)
+            v = std::get<T>(m_Values[m_Next++]);
+        else
+            m_Values.emplace_back(std::in_place_type<T>, v);
+    }
+
+    void* m_Record;
+    ReflectFn m_Reflect;
+    std::vector<Value> m_Values;
+    size_t m_Next = 0;
+    bool m_Restoring = false;
+};
 } // namespace
 
 bool Assets::RegisterKind(std::string_view kind, std::string_view extension, Loader loader) {
@@ -121,7 +194,7 @@
     std::string text;
     if (!ReadWholeFile(file, text, error, "no such resource")) return false;
     // Asset fields in the record load through Load, which fills the cache, hence the cast in a
-    // const method.
+    // const method. Assets loaded that way stay cached even when the record is refused.
     return ReadRecordText(text, file.string(), record, reflect, const_cast<Assets*>(this), error);
 }
 
@@ -129,17 +202,21 @@
                             void (*reflect)(void*, Fields&), Assets* assets, std::string& error) {
     nlohmann::json doc;
     if (!ParseJson(text, fileName, doc, error)) return false;
+    // Text that does not parse never touches the record, so the values are saved only from here.
+    RecordSnapshot before(record, reflect);
     try {
         JsonReader r(doc, nullptr, assets);
         reflect(record, r);
         // Runs after all fields are read, so a record refused for an unknown key has already been
-        // changed.
+        // changed. As after a bad value, the handlers below put the old values back.
         r.CheckAllUsed();
     } catch (const DataError& e) {
         error = fileName + ": " + e.what();
+        before.Restore();
         return false;
     } catch (const nlohmann::json::exception& e) {
         error = fileName + ": " + e.what();
+        before.Restore();
         return false;
     }
     return true;
